When the karaoke window is destroyed and its settings file cannot be written, for example because the folder is read-only or the file could not be read, the whole program is terminated. Losing the window's look for that session is acceptable, but losing the program is not. Destruction should complete normally in that case, without a message, and the popup setting should still reach the host.

The destructor of `TLyricDlg` hands the popup setting back through `Host.AutoPopup`, then opens a `TIniFile`, saves the look into it and calls `UpdateFile`. `UpdateFile` is documented to raise `EInOutError` when it cannot write the file, and also when the file is there but could not be read. Nothing in the destructor catches that exception. A C++ destructor is implicitly `noexcept` here, so the exception never reaches whoever destroys the window: the runtime calls `std::terminate`. A failure to store colours and a window place therefore ends the program, possibly while other windows still have work to save.

The shortest cure would be to drop the `UpdateFile` call, because the destructor of `TIniFile` writes pending changes and swallows a failure. I prefer to keep the explicit write and catch around it. The write then stays visible at the point where it happens, and an exception from constructing the `TIniFile` or from `Save` is contained as well. I put this in a small helper, `SaveLook`, in the anonymous namespace, so the destructor keeps reading as a plain sequence. The helper takes the look by value because `Save` is not a const member, and this lets me pass the result of `Look()` directly. I catch with an ellipsis because the exact type does not matter: the response to every failure is the same.

Take an `IniFileName` that names a folder, with the popup item ticked. Under the present lines `*Host.AutoPopup` becomes true, the read fails, `UpdateFile` refuses to write and raises, and the program terminates. Under the new lines `*Host.AutoPopup` becomes true in the same way, the exception ends inside `SaveLook`, and destruction carries on into the base class. With a writable "karaoke.ini", both versions run the same `Save` and `UpdateFile` calls, so the saved look is the same. With an empty name, both versions save nothing.

When `UpdateFile` raises, the local `TIniFile` is destroyed while the stack unwinds and may try the write a second time. Its destructor is documented to swallow a failure, so this costs one more attempt and cannot raise again. The old file stays as it was, which `UpdateFile` also promises. The user gets no notice that the look was not kept. I accept that, because a message box raised from a destructor, probably during program exit, would be worse than a lost colour choice. `Look()` is still evaluated outside the helper, since it gathers the window's state and has nothing to do with the file.

A test should construct the window with a folder as its settings file, change the popup tick, destroy the window, and check that execution continues, that the host's flag holds the new value and that the folder is still there. A second case should destroy a window with a writable file and check that the look reads back, so that the catch cannot hide a save that never happens. The destructor's comment also has to say what happens on a failed write.

@@ -57,6 +57,21 @@
     // inside of 784 by 261 at 8, 31. The lower bound of 1 keeps a tiny place from giving a zero or
     // negative size.
     w->setGeometry(p.Left + l, p.Top + t, std::max(1, p.Width - l - r), std::max(1, p.Height - t - b));
+}
+
+// Writes the look to the settings file, and gives it up when that fails. This runs in the window's
+// destructor, and an exception leaving a destructor would terminate the whole program, which is
+// far worse than a look that is not kept.
+void SaveLook(const std::string& fileName, TKaraokeLook look)
+{
+    try {
+        TIniFile ini(fileName);
+        look.Save(ini);
+        // Raises when the file cannot be written, and also when it is there but could not be read.
+        ini.UpdateFile();
+    } catch (...) {
+        // The old file stays as it was, and the next window starts from that.
+    }
 }
 
 // The system's font dialog with a button for the text colour beside it
@@ -142,18 +157,14 @@
 }
 
 // Look() reads the actions and the frame, which still exist here because Qt deletes child widgets
-// only in the base class destructor. An empty file name means nothing is saved, but the popup
-// setting is still handed back.
+// only in the base class destructor. With an empty file name, or a file that cannot be written,
+// nothing is saved, but the popup setting is still handed back.
 TLyricDlg::~TLyricDlg()
 {
     if (Host.AutoPopup)
         *Host.AutoPopup = AutoPopup1->isChecked();
-    if (Host.IniFileName.empty())
-        return;
-    TIniFile ini(Host.IniFileName);
-    TKaraokeLook look = Look();
-    look.Save(ini);
-    ini.UpdateFile();
+    if (!Host.IniFileName.empty())
+        SaveLook(Host.IniFileName, Look());
 }
 
 void TLyricDlg::BuildForm()
